Translated sentences that contain names can only use them in the order the program supplies them. The template for two rooms is "%s et %s", and a language that needs the second name first, or the same name twice, has no way to say so: a numbered mark such as "%2$s" is shown to the user as typed. Let translators write "%1$s", "%2$s" and so on to pick a name by its position. Templates that use plain "%s" must give the same text as today, and a mark with no matching name must stay as written.

`avecNoms` fills a translated template by walking it one character at a time. It recognises two things: "%%", which becomes "%", and "%s", which takes the name under the iterator `nom` and moves that iterator forward. Any other character is copied to `sortie`. The order of the names in the output is therefore fixed by the caller's list, and the template decides only where the next name goes.

That is enough when a translation keeps the French word order, but `destinationEnvoi` passes two names to "%s et %s", and a translator who wants the second name first cannot get it. Repeating a name is impossible too, because each "%s" consumes one. The usual printf notation for this is "%2$s", which is what a translator would probably try. Today it matches neither test, so the user sees the raw mark.

Take the names "Salon" and "Cuisine". With "%s et %s", the present loop gives "Salon et Cuisine". With "%2$s et %1$s", it copies everything and returns "%2$s et %1$s". Under the new code the first template still gives "Salon et Cuisine", and the second gives "Cuisine et Salon". A template such as "%1$s, %1$s" gives "Salon, Salon", since choosing a name by number does not use it up.

One alternative is to let callers supply the names in a different order for some locales. That would put grammar into `destinationEnvoi`, and every caller with several names would need the same treatment. The word order belongs to the translated sentence, so the template should carry it. Handing the template to printf, which knows positional arguments on POSIX systems, is worse: a faulty translation could then read arguments that do not exist, whereas this loop only ever reads names it has been given.

I put the recognition of a mark in a small helper in an anonymous namespace, `lireMarqueNom`. It returns the length of the mark and, for a numbered one, the rank of the name counted from 0. A plain "%s" has no rank. This separates what a mark looks like from which name it gets, and the loop keeps a single branch for both forms. The number is read with `std::from_chars` into a `std::size_t`, which accepts no sign and no leading space, and reports an overflow instead of wrapping around. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The iterator `nom` no longer suits the loop, because a numbered mark needs access by rank. I replace it with an index, `suivant`, which is the rank of the name that the next plain "%s" takes. A numbered mark leaves `suivant` alone. If a template mixes both forms, as in "%2$s, %s", the plain mark still takes the first name and the result is "Cuisine, Salon". Mixing the forms is odd, but this rule is easy to state and it keeps the meaning of "%s" independent of the numbered marks around it.

Missing names must remain harmless. Today a "%s" beyond the last name is copied as it stands, and the new condition `rang < noms.size()` keeps that result while covering numbered marks as well. With two names, "%3$s" is copied character by character and appears unchanged. "%0$s" has no meaning when numbering starts at 1, so the helper rejects it before subtracting 1, which would otherwise wrap. A number too large for `std::size_t` is rejected too, and so is a number that "$s" does not follow, as in "%5 ". All of these end up in the branch that copies one character.

The order of the tests matters as much as before. "%%" has to be checked before the marks, so that "%%s" gives "%s" and "%%1$s" gives "%1$s" as literal text. The names themselves are appended to `sortie` and never scanned again, so a room whose name contains "%s" or "%1$s" is shown exactly as it is called. I also move the advance of `i` into the branches, because a mark no longer has a fixed length of two characters. Each branch moves forward by at least one, so the loop always ends.

Existing callers should see no difference. The templates they pass, "Code refusé par %s", "Retirer %s" and "%s et %s", use plain marks only, and the signature of `avecNoms` does not change. The one visible change is for a template that already contains a valid numbered mark with a matching name: it was shown raw and is now replaced. I expect no current translation depends on the raw form, though the catalogues still have to be checked for that.

In `destinationEnvoi` the code stays as it is, and only its comment gains a sentence. The length limit adds the sizes of `noms[0]` and `noms[1]`, a sum that does not depend on which name comes first, so a reordered template cannot change whether the names or the count are shown. It is worth saying there that the template decides the order, because the call itself suggests that the first name always leads.

Tests should pin down the reordered pair, a repeated name, and the mixed form with its exact result. They should also cover the marks that stay as written: "%3$s" with two names, "%0$s", a number followed by something other than "$s", and a number with too many digits. A template that ends in "%" or "%1" is worth a case as well, since the helper then reaches the end of the text. Finally, "%%1$s" and a name containing "%2$s" should show that escaping still wins and that inserted names are not interpreted.

@@ -2,12 +2,40 @@
 #include "link/app/regles_panneau.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "protocol/textes/textes.hpp"
 
 namespace ravlo {
+
+namespace {
+
+/// Une marque de nom dans un modèle traduit : « %s » prend le nom suivant, « %2$s » le
+/// deuxième, où qu'il soit dans la phrase.
+struct MarqueNom {
+  std::optional<std::size_t> rang;  ///< à partir de 0 ; absent pour « %s »
+  std::size_t longueur = 0;         ///< en octets, du « % » au « s » compris
+};
+
+/// La marque par laquelle commence `reste`, ou rien. « %0$s » n'en est pas une : les numéros
+/// partent de 1.
+std::optional<MarqueNom> lireMarqueNom(std::string_view reste) {
+  if (reste.starts_with("%s")) return MarqueNom{.rang = std::nullopt, .longueur = 2};
+  if (!reste.starts_with('%')) return std::nullopt;
+  const char* const fin = reste.data() + reste.size();
+  std::size_t numero = 0;
+  // `from_chars` takes no sign for an unsigned number and reports one that is too large.
+  const auto [apres, erreur] = std::from_chars(reste.data() + 1, fin, numero);
+  if (erreur != std::errc{} || numero == 0) return std::nullopt;
+  const auto lus = static_cast<std::size_t>(apres - reste.data());
+  if (!reste.substr(lus).starts_with("$s")) return std::nullopt;
+  return MarqueNom{.rang = numero - 1, .longueur = lus + 2};
+}
+
+}  // namespace
 
 void HistoriqueNiveau::ajouter(float niveau) {
   // `shift_left` moves the six newest values one slot toward the front and leaves the last slot to
@@ -65,19 +93,27 @@
 
 std::string avecNoms(std::string_view modele, std::initializer_list<std::string_view> noms) {
   std::string sortie;
-  auto nom = noms.begin();
-  for (std::size_t i = 0; i < modele.size(); ++i) {
+  // Rank of the name that the next plain "%s" takes. Numbered marks leave it alone, so
+  // "%2$s, %s" gives the second name, then the first.
+  std::size_t suivant = 0;
+  for (std::size_t i = 0; i < modele.size();) {
     const std::string_view reste = modele.substr(i);
-    // "%%" is tested before "%s", so "%%s" gives "%s". Incrementing `i` here and in the loop skips
-    // both characters of the mark.
+    // "%%" is tested before the marks, so "%%s" gives "%s" and "%%1$s" gives "%1$s".
     if (reste.starts_with("%%")) {
       sortie += '%';
+      i += 2;
+      continue;
+    }
+    const auto marque = lireMarqueNom(reste);
+    const std::size_t rang = marque ? marque->rang.value_or(suivant) : noms.size();
+    if (marque && rang < noms.size()) {
+      sortie += noms.begin()[rang];
+      if (!marque->rang) ++suivant;
+      i += marque->longueur;
+    } else {
+      // Ordinary text, or a mark without a name: copied as it stands.
+      sortie += modele[i];
       ++i;
-    } else if (nom != noms.end() && reste.starts_with("%s")) {
-      sortie += *nom++;
-      ++i;
-    } else {
-      sortie += modele[i];
     }
   }
   return sortie;
@@ -92,7 +128,8 @@
   if (noms.empty()) return {};
   if (noms.size() == 1) return noms.front();
   // Counted in bytes: "Salon" (5) and "Cuisine" (7) make 12 ≤ 24, so the names are shown. Longer
-  // pairs and three or more names fall through to the count.
+  // pairs and three or more names fall through to the count. The translated model may put the
+  // second name first with "%2$s" and "%1$s"; the sum of the sizes does not depend on the order.
   if (noms.size() == 2 && noms[0].size() + noms[1].size() <= longueurNommee)
     return avecNoms(texte("%s et %s", locale), {noms[0], noms[1]});
   return avecCode(texte("%lld pièces", locale), static_cast<std::int64_t>(noms.size()));
